The checks on the engine's static functions are too narrow. The per-frame score is mapped only with a full end of 0, the coverage weighting only with an acoustic score of 6,000 and a full share of 0.8, and a phrase without words stands only last in the grammar. The dither checks do not show that the noise is spread over the sound or that a positive sample below the top value rises. Cover these cases, keep every present check, and let grammar text, score mapping and coverage weighting fail under separate test names. The program itself stays as it is.

The engine's static functions are pure, so these tests are the cheapest place to pin down how a score comes about. A database supplies the calibration: the zero and full ends of the per-frame score, and the zero and full ends of the coverage. The tests should therefore show that all four values count, and the present ones do that only in part.

The clearest gap is in `MapScore`. The present calls all pass -40 as the zero end and 0 as the full end. With a full end of 0, the correct formula, `(perFrame - zero) / (full - zero)`, gives the same value as `1 - perFrame / zero`, which ignores the full end altogether. For -10 both give 0.75, so 7,500. For -50 both fall below nothing and are held at 0, and for 5 both exceed one and are held at 10,000.

A calibration from -20 to -4 separates the two. For -10 the correct value is 10 / 16, which is 0.625 and so 6,250, while the formula without the full end gives 0.5 and so 5,000. Under the present lines that mistake goes unnoticed; under the new ones it fails with the three inputs in the message. I also take a range from -8 to 8, because it crosses 0: there a per-frame score of 0 is half way and gives 5,000.

`CombineScore` has a similar weakness. The loop varies the word frames, the speech frames and the zero end, but the acoustic score is the constant 6,000 and the full end the constant 0.8. An implementation with 0.8 written into it would pass. I add a second table with the coverage running from 0.25 to 0.75, with acoustic scores of 10,000, 8,000 and 0, and with 40 and 300 speech frames.

For example, 25 word frames out of 40 is a share of 0.625, which lies three quarters of the way from 0.25 to 0.75, so 10,000 becomes 7,500. If the full end were fixed at 0.8, the same input would give 0.375 / 0.55, roughly 6,818, and the check would fail. The two ends are in the table too: 10 of 40 is exactly 0.25 and gives 0, and 30 of 40 is exactly 0.75 and gives the whole 10,000.

All the new score inputs are chosen so that the shares are exact binary fractions such as 0.125, 0.25, 0.5, 0.625 and 0.75. The functions return an unsigned integer, and whether they round or truncate is a detail I do not want to fix by accident. With exact fractions the expected value is the same either way, so the tests pin the formula and leave the last digit alone.

A table checks points, and something could still go wrong between them. I therefore let the word frames run from 0 to 40 over the same calibration and require that the score does not fall from one step to the next and that it ends at 10,000. I considered computing the expected value in the loop, but that would repeat the formula in the test and bring back the rounding question. Monotony together with the fixed points is enough.

In the grammar text, the only phrase without words is "...", and it stands last in `phrases`. Code that writes a bar before every phrase except the first, or that leaves an empty pair of brackets, behaves differently depending on where such a phrase stands. A wordless phrase in front is the sharpest case: code that decides on the bar by index rather than by what has already been written would begin the alternatives with a stray bar. So the new list has "..." first and "!" in the middle, and the expected text holds just the two real phrases joined by one bar.

I also check a lone phrase, which has no bar at all, with the tag "ask" and with an empty tag. Both must give the same text, since tags stay out of the grammar. I leave out hyphens, digits and an empty phrase list: how the engine treats them does not follow from the present checks, and a test that guesses would fix a behaviour that nobody has decided on.

The dither has two gaps. Dithering the silence a second time shows that the pattern is repeatable, but it says nothing about where the raised samples lie. Counting ones over the whole vector would not help either: code that raised the first 4,000 samples and left the other 12,000 at 0 would still have one in four. Splitting the 16,000 samples into quarters of 4,000 and counting each one shows it at once, because the first quarter would hold 4,000 ones and the rest none.

For the limits I take 800 and 1,200 per quarter, the same that `changed` already has to meet over 4,000 samples. The expected count is 1,000 and the spread of a random one-in-four choice over that length is about 27, so the limits are some seven times the spread away. Since the generator starts from the same seed for every utterance, the result does not vary from run to run, and the check cannot turn flaky.

The second dither gap is that `changed` is one number for the whole of `mixed`. If two values share that vector, one that never rises can be covered by another that rises twice as often as it should. I therefore dither six constant sounds, one value each: -32768, -7, -1, 1, 1000 and 32766. For each, the samples that stayed and those that rose by one must add up to 4,000, and the raised ones must lie between the same limits. Here 32766 matters most, because it still has room for one step while `INT16_MAX` does not; code that protected the top value one too early would keep 32766 unchanged and pass today's check on `edges`.

The structure has to change along with this. `GrammarTextAndScoreMapping` holds three unrelated functions, and with the new cases a failure under that name would say too little. I give the grammar text, the score mapping and the coverage weighting a test each, and the dither's step gets one apart from its share and repeatability. That name disappears, so a run filtered by it would have to use the new names; this still has to be checked in the build scripts. The comment at the top speaks of the last two tests, which is no longer true, so it now names the first of the tests that need no server.

I keep the fixture `SphinxEngine` for the new tests, although they start no server. A plain `TEST` with the same suite name would clash with the `TEST_F` ones, since the framework wants one fixture class per suite, and a second suite would split checks on one engine. The present assertions all stay with their values, and the new code needs no further include, because it uses `std::count` and vectors just as the neighbouring lines do.

@@ -3,8 +3,8 @@
  * score that come back are checked. A test first makes the server ready, then opens a context on a
  * client and activates it; only then can Recognize feed it wave files. Results arrive through the
  * client's callback in a ClientLog, which keeps them in order, so tests compare its last entry or
- * entries by index. The last two tests need no server: they call the engine's static functions on
- * made-up samples, phrases and scores.
+ * entries by index. The tests from DitherRaisesOneSampleInFourByOne on need no server: they call
+ * the engine's static functions on made-up samples, phrases and scores.
  */
 #include <algorithm>
 #include <cstdint>
@@ -131,6 +131,17 @@
   // The pattern is repeatable: the same samples are raised on a second call, without which equal
   // sounds could score differently.
   EXPECT_EQ(plat::AsrSphinxEngine::Dither(silence), dithered);
+  // Each quarter of the second gets its share, so the noise neither stops nor bunches up on the
+  // way. The limits are 20 % either side of the expected 1,000, as a shorter run varies more.
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const auto begin = dithered.begin() + quarter * 4000;
+    const auto share = std::count(begin, begin + 4000, 1);
+    EXPECT_GT(share, 800) << "quarter " << quarter;
+    EXPECT_LT(share, 1200) << "quarter " << quarter;
+  }
+}
+
+TEST_F(SphinxEngine, DitherStepsUpByOneWhateverTheValue) {
   // Every sample moves by 0 or 1 whatever its value; the top value cannot rise.
   const std::vector<std::int16_t> edges(4000, INT16_MAX);
   EXPECT_EQ(plat::AsrSphinxEngine::Dither(edges), edges);
@@ -147,21 +158,62 @@
   }
   EXPECT_GT(changed, 800);
   EXPECT_LT(changed, 1200);
-}
-
-TEST_F(SphinxEngine, GrammarTextAndScoreMapping) {
+  // One value at a time, so that a value which never rises cannot hide behind one that rises too
+  // often. 32766 is the highest value with room for the step.
+  for (const int value : {-32768, -7, -1, 1, 1000, 32766}) {
+    SCOPED_TRACE(value);
+    const std::vector<std::int16_t> level(4000, static_cast<std::int16_t>(value));
+    const auto result = plat::AsrSphinxEngine::Dither(level);
+    const auto kept = std::count(result.begin(), result.end(), value);
+    const auto stepped = std::count(result.begin(), result.end(), value + 1);
+    EXPECT_EQ(result.size(), level.size());
+    EXPECT_EQ(kept + stepped, 4000);
+    EXPECT_GT(stepped, 800);
+    EXPECT_LT(stepped, 1200);
+  }
+}
+
+TEST_F(SphinxEngine, GrammarTextHoldsTheWordsAlone) {
   const std::vector<plat::AsrPhrase> phrases{{"Hello,  World!", "x"}, {"don't STOP", ""}, {"...", ""}};
   // Letters become small, punctuation goes and runs of spaces shrink to one, but the apostrophe
   // stays as part of the word. "..." has no word left and adds no alternative; tags stay out of
   // the grammar.
   EXPECT_EQ(plat::AsrSphinxEngine::MakeJsgf(phrases),
             "#JSGF V1.0;\ngrammar orv;\npublic <utterance> = (hello world) | (don't stop);\n");
+  // A phrase without words leaves no trace wherever it stands: no empty brackets, no stray bar.
+  const std::vector<plat::AsrPhrase> gaps{
+      {"...", "x"}, {"How are you?", "ask"}, {"!", ""}, {"See you later.", "bye"}};
+  EXPECT_EQ(plat::AsrSphinxEngine::MakeJsgf(gaps),
+            "#JSGF V1.0;\ngrammar orv;\npublic <utterance> = (how are you) | (see you later);\n");
+  // A lone phrase has no bar at all, and its tag makes no difference.
+  for (const char* tag : {"ask", ""}) {
+    const std::vector<plat::AsrPhrase> lone{{"How are you?", tag}};
+    EXPECT_EQ(plat::AsrSphinxEngine::MakeJsgf(lone),
+              "#JSGF V1.0;\ngrammar orv;\npublic <utterance> = (how are you);\n");
+  }
+}
+
+TEST_F(SphinxEngine, ScoreMapsBetweenTheZeroAndTheFullEnd) {
   EXPECT_EQ(plat::AsrSphinxEngine::MapScore(-40, -40, 0), 0u);
   EXPECT_EQ(plat::AsrSphinxEngine::MapScore(-50, -40, 0), 0u);
   // The score's place between -40 and 0, scaled to 10,000: (-10 + 40) / 40 gives 7,500. Values
   // outside the range are held at its ends.
   EXPECT_EQ(plat::AsrSphinxEngine::MapScore(-10, -40, 0), 7500u);
   EXPECT_EQ(plat::AsrSphinxEngine::MapScore(5, -40, 0), 10000u);
+  // With a full end of 0, a mapping that left this end out would pass all of the above. The shares
+  // here are exact in binary, so rounding plays no part.
+  struct Point {
+    double perFrame, zero, full;
+    unsigned score;
+  };
+  for (const Point& p : {Point{-30, -20, -4, 0}, Point{-20, -20, -4, 0}, Point{-16, -20, -4, 2500},
+                         Point{-10, -20, -4, 6250}, Point{-4, -20, -4, 10000}, Point{0, -20, -4, 10000},
+                         Point{-6, -8, 8, 1250}, Point{0, -8, 8, 5000}, Point{8, -8, 8, 10000}})
+    EXPECT_EQ(plat::AsrSphinxEngine::MapScore(p.perFrame, p.zero, p.full), p.score)
+        << p.perFrame << " between " << p.zero << " and " << p.full;
+}
+
+TEST_F(SphinxEngine, CoverageOfTheSpeechWeighsTheScore) {
   // Speech the words do not cover lowers the score: full from 80 % up, nothing up to the zero.
   struct Case {
     int words, speech;
@@ -176,6 +228,26 @@
                         Case{60, 100, 0.6, 0}, Case{20, 100, 0.6, 0}, Case{0, 0, 0.6, 6000}})
     EXPECT_EQ(plat::AsrSphinxEngine::CombineScore(6000, c.words, c.speech, c.zero, 0.8), c.score)
         << c.words << "/" << c.speech << " from " << c.zero;
+  // Another calibration, from 0.25 to 0.75, with other acoustic scores and lengths of speech:
+  // 20/40 lies half way between the ends and 25/40 three quarters of the way.
+  struct Weighed {
+    unsigned acoustic;
+    int words, speech;
+    unsigned score;
+  };
+  for (const Weighed& w : {Weighed{10000, 10, 40, 0}, Weighed{10000, 20, 40, 5000}, Weighed{10000, 25, 40, 7500},
+                           Weighed{10000, 30, 40, 10000}, Weighed{10000, 40, 40, 10000},
+                           Weighed{8000, 150, 300, 4000}, Weighed{0, 30, 40, 0}})
+    EXPECT_EQ(plat::AsrSphinxEngine::CombineScore(w.acoustic, w.words, w.speech, 0.25, 0.75), w.score)
+        << w.words << "/" << w.speech << " of " << w.acoustic;
+  // Between those points one more covered frame never costs anything.
+  unsigned last = 0;
+  for (int words = 0; words <= 40; ++words) {
+    const unsigned score = plat::AsrSphinxEngine::CombineScore(10000, words, 40, 0.25, 0.75);
+    EXPECT_GE(score, last) << words;
+    last = score;
+  }
+  EXPECT_EQ(last, 10000u);
 }
 
 }  // namespace
